The long-line benchmarks for the text area measure only ASCII text, where every character is a single byte. LongTextView keeps its text as UTF-8 and decodes it while measuring, so the cost of multi-byte characters goes unmeasured, and a slowdown there would pass unnoticed. Please add benchmarks over one long line that mixes characters of one to four bytes. They should cover showing it in LongTextView, showing it in QPlainTextEdit for comparison, and a layout-only jump to a random place. The text must be valid UTF-8 of exactly the requested size, and existing benchmarks must keep their names and inputs.

The long-line input comes from `LongLine`, which repeats a piece of minified script that starts with `function(a,b){return a+b*2}`. That piece is pure ASCII, so one byte is always one character. `BM_LongTextLayoutJump` feeds exactly this text to `LongTextLayout`, and the long-line benchmarks of the two widgets are meant to measure the same kind of line.

This leaves out the part of the layout that does the most work per character. `LongTextLayout` holds UTF-8 bytes and decodes characters where it measures them. It also keeps the widths of characters in the Basic Multilingual Plane in a vector and all other widths in an unordered map. An ASCII line reaches neither the multi-byte decoding nor the map, so a regression in either would leave the present numbers unchanged.

I want a second input and not a change to `LongLine`. If its piece gained other characters, the existing benchmarks would keep their names but measure something else, and their figures could no longer be compared with older ones. An extra script argument on the existing registrations would be compact, but it would change the reported benchmark names. Separate functions next to the existing ones avoid both problems, and the ASCII and multi-byte figures can then be read side by side.

The new generator, `MultibyteLine`, repeats a short script-like piece with Cyrillic keys and values, which take two bytes per character, CJK text at three bytes, and one emoji at four. The piece has 35 characters in 59 bytes. The emoji matters because it lies outside the Basic Multilingual Plane, so its width goes through the map. The ASCII punctuation stays in, since real minified text with translated strings looks like that.

The size needs care. Filling past the requested size and then truncating is harmless for ASCII but can split a character here. For 5000000 bytes, 84745 whole pieces take 4999955 bytes and leave 45. Cutting the next piece after 45 bytes would keep only two of the three bytes of `列`, so the line would end in invalid UTF-8. `MultibyteLine` therefore appends a piece only while it fits whole, then fills the remainder with semicolons. For 1000000 bytes, 16949 pieces take 999991 bytes and nine semicolons complete the line. The size is exact in both cases, so throughput per byte remains comparable with the ASCII benchmarks.

The jump benchmark has a second trap. It picks `random() % layout.Text().size()` and passes the result to `RowContaining` as an offset. With `LongLine` every byte starts a character, so any value is valid. `LongTextLayout` expects offsets at the start of a character, and 24 of the 59 bytes in the new piece are continuation bytes, so roughly two in five random offsets would break that contract. The benchmark would then time a call that the layout does not promise to handle.

I solve this with `CharacterStart`, which steps back while the byte at the offset has the form of a UTF-8 continuation byte. Take offset 45 in the first piece, which is the last byte of `列`. The function steps to 44 and then to 43, where the lead byte stops it. For ASCII text the test never matches, so offset 45 stays 45 and `BM_LongTextLayoutJump` visits the same places as before with the same seed. The adjustment happens before `state.ResumeTiming()`, so it adds nothing to the timed section.

The jump body moves into a helper, `JumpInLayout`, that takes the text as a parameter, because copying the loop would let the two versions drift apart. `BM_LongTextLayoutJump` becomes a thin caller that passes `LongLine`, and its multi-byte counterpart passes `MultibyteLine`. Both keep the 5000000-byte size and the microsecond unit. For showing, the helpers `Show` and `ShowInPlainTextEdit` already accept any text, so the new benchmarks only need to call them.

The new show benchmarks run at 1000000 and 5000000 bytes in both widgets, like the ASCII ones. For QPlainTextEdit I keep a single iteration, because it lays out a whole paragraph before painting and a long line is one paragraph. When reading the figures, one should remember that 5000000 bytes of this text are only 2966120 characters. An equal byte count therefore means fewer glyphs than in the ASCII case. Glyph cost also depends on the fonts installed on the machine, so absolute numbers are probably comparable only on the same machine.

I do not see a need for a separate unit test of the generator, but three properties are worth checking when the benchmarks are run. The text must have exactly the requested length, it must decode without replacement characters, and every offset passed to `RowContaining` must be the start of a character. The existing benchmark names should also still appear in the list with their old arguments. The comment at the top should mention both kinds of line, so that a reader knows the ASCII figures are not the whole picture.

@@ -1,6 +1,7 @@
 // How fast a result shows in a 520×242 text area: one multi-megabyte line as a minifier writes
-// it, or megabytes of short lines; LongTextView against QPlainTextEdit doing the same. Every
-// measured step ends with the view painted into an image and the event queue drained.
+// it, in ASCII or with multi-byte characters, or megabytes of short lines; LongTextView against
+// QPlainTextEdit doing the same. Every measured step ends with the view painted into an image
+// and the event queue drained.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,7 +62,24 @@
 
 void EnsureApplication() { static Application application; }
 
-// A single line of `size` bytes in the shape of minified script: few spaces, no breaks.
+// A single line of `size` bytes of script whose characters take one to four bytes in UTF-8.
+// Only whole pieces are repeated, so that no character is cut; semicolons fill up the rest.
+std::string MultibyteLine(size_t size) {
+  const std::string piece = "s={имя:\"значение\",名前:\"文字列\",ok:\"😀\"};";
+  std::string text;
+  text.reserve(size);
+  while (text.size() + piece.size() <= size) text += piece;
+  text.resize(size, ';');
+  return text;
+}
+
+// Where the character that holds byte `offset` of the UTF-8 `text` starts.
+qsizetype CharacterStart(const std::string& text, size_t offset) {
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return static_cast<qsizetype>(offset);
+}
+
+// A single ASCII line of `size` bytes in the shape of minified script: few spaces, no breaks.
 std::string LongLine(size_t size) {
   const std::string piece =
       "function(a,b){return a+b*2};var q=[1,2,3],r={k:\"v\",n:null};if(q.length>2)r.n=q[0];";
@@ -152,6 +170,14 @@
 }
 BENCHMARK(BM_TextAreaShowLongLine)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
+void BM_TextAreaShowMultibyteLine(benchmark::State& state) {
+  Show(state, MultibyteLine(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextAreaShowMultibyteLine)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextAreaShowLines(benchmark::State& state) {
   Show(state, ShortLines(static_cast<size_t>(state.range(0))));
 }
@@ -184,29 +210,48 @@
 BENCHMARK(BM_TextAreaScrollLongLine)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 // The layout alone: the rows around a random place of the line, from an empty index.
-void BM_LongTextLayoutJump(benchmark::State& state) {
+void JumpInLayout(benchmark::State& state, std::string bytes) {
   EnsureApplication();
   LongTextLayout layout;
-  layout.SetText(
-      std::make_shared<const std::string>(LongLine(static_cast<size_t>(state.range(0)))));
+  layout.SetText(std::make_shared<const std::string>(std::move(bytes)));
   std::mt19937 random(20240601);
   qreal width = kWidth;
   for (auto _ : state) {
     state.PauseTiming();
     width = width == kWidth ? kWidth + 1 : kWidth;
     layout.SetWidth(width);  // drops the index
-    const auto offset = static_cast<qsizetype>(random() % layout.Text().size());
+    // The layout takes only offsets at the start of a character.
+    const size_t place = random() % layout.Text().size();
+    const qsizetype offset = CharacterStart(layout.Text(), place);
     state.ResumeTiming();
     benchmark::DoNotOptimize(layout.Row(layout.RowContaining(offset)));
   }
 }
+
+void BM_LongTextLayoutJump(benchmark::State& state) {
+  JumpInLayout(state, LongLine(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_LongTextLayoutJump)->Arg(5000000)->Unit(benchmark::kMicrosecond);
+
+void BM_LongTextLayoutJumpMultibyte(benchmark::State& state) {
+  JumpInLayout(state, MultibyteLine(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_LongTextLayoutJumpMultibyte)->Arg(5000000)->Unit(benchmark::kMicrosecond);
 
 // QPlainTextEdit lays out the whole paragraph before it paints, so it gets a few iterations.
 void BM_PlainTextEditShowLongLine(benchmark::State& state) {
   ShowInPlainTextEdit(state, LongLine(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_PlainTextEditShowLongLine)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextEditShowMultibyteLine(benchmark::State& state) {
+  ShowInPlainTextEdit(state, MultibyteLine(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainTextEditShowMultibyteLine)
     ->Arg(1000000)
     ->Arg(5000000)
     ->Iterations(1)
